The node painting tests claim to cover the glyph of each node type in both states, but several faults would slip past them. `cn3D` has no case. The user glyph test gives the same picture for both states, so swapped glyphs pass. A broken line counts as a whole run, and an empty bitmap resource counts as shown. The tree is only checked in its default colour. Please make the tests tell the two states apart for every node type, distinguish the two user glyphs, cover an expand glyph set alone, and check a changed tree colour. Painting itself should stay as it is.

The comment at the top promises the glyph of each node type in both states. `TNodeType` has five values: `cnFlat`, `cn3D`, `cnGlyph`, `cnLeaf` and `cnXP`. The flat box, the two bitmap types and the user glyphs have cases, while `cn3D` has none. A 3D box that draws nothing, or that draws the same picture in both states, would therefore go unnoticed here.

The user glyph test has a less obvious hole. It fills `plus` with lime and then calls `minus.SetImage(plus.Image())`, so the contract glyph and the expand glyph are the same picture. The message says "the contract glyph of a contracted node", but the check would pass just as well if the painter picked the expand glyph. The node is also never painted expanded once both glyphs are set.

`RunsInsideFrame` does not do what its comment says. The comment speaks of the longest vertical and horizontal runs, but the loops add up every matching pixel in a column or a row. Take a column inside the frame that reads red, red, gap, red, red. Today it gives 4, which is enough for the `EXPECT_GE(contracted.first, 4)` check on the upright of a plus. Its longest run is really 2, and that is what the helper should return.

The fix there is to reset `run` to 0 on a pixel of another colour and to take the maximum after each pixel. The result can only stay the same or become smaller, so the upper bounds, such as the one that allows no upright in the minus, cannot start to fail. The lower bounds rely on the bars of the plus being unbroken, which a line drawn in one colour should be.

`Shows` has a similar weakness. If the loaded bitmap is empty, its width and height are 0, the inner loops do not run, `same` stays true and the function returns true at the first position it tries. A missing picture would then count as shown. I report a failure and return false in that case, right after `LoadBitmapResource`. If the loader already throws for an unknown name, this only covers a resource that loads as an empty image.

For `cn3D` I do not want to state which pixels the box consists of, because the tests do not establish its colours or its exact frame. The useful property is simpler: the node cell looks different when it is contracted, and it looks exactly as before when it is expanded again. That property holds for any sensible glyph, so one test can run through all five types, with `cnGlyph` painted as it is without any user glyphs.

A plain comparison of the two states would be too easy to satisfy while the tree is on. The existing checks expect a stub of the tree line below an expanded node, and that stub alone could make the two pictures differ. So the new test switches the tree off first, and the glyph has to make the difference. This assumes that `SetShowTree(false)` hides the lines and not the glyph, which is what the property's name suggests.

The same test compares the expanded node with row 4, which lies outside the node. That catches a type that leaves the cell blank. It is the weakest of the three checks, because it would also pass if the two cells held different text. I still have to confirm that the fixture leaves column 0 empty. The comparison between the states does not depend on that.

To compare cells I copy their pixels out of the backing image with `QImage::copy`. The copy is necessary because the next `Repaint` overwrites the backing image. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` and do not hand two images to `EXPECT_EQ`, because a failure would otherwise print the images as raw bytes, which helps nobody.

For the user glyphs I keep `plus` lime and make `minus` aqua, both 6 by 6 with a white top-left pixel as before. When the block is drawn, its frame is 6 pixels wide and high, so the area inside is 4 by 4 and the longest run is 4, above the required 3. With both glyphs set, a contracted node has to show lime and no aqua, and an expanded node aqua and no lime. With today's identical pictures, a swapped choice gives 4 for lime and passes. With two colours it gives 0 for lime and fails.

The test's name says that user glyphs replace the box only when both are given, yet only the contract glyph is tried alone. The opposite case gets its own test. It paints `cnGlyph` without any glyphs, keeps that picture, sets only the expand glyph and expects the same pixels again. The node is expanded throughout, so a painter that looked only at the glyph for the current state would be caught.

I considered also requiring that the expanded bitmap is absent from a contracted `cnXP` or `cnLeaf` node. I leave that out on purpose. `Shows` ignores pixels in the colour of the bitmap's top-left corner, so if the inside of the box has that colour, a minus can be found within a plus. The existing check goes in the safe direction, since the upright of a plus is missing from a minus. The comparison of whole cells covers the other direction without that ambiguity.

The tree line test reads `TreeColor` and looks for it, but the value is always the default, so a painter with a fixed colour would pass. The search for the line's x moves into a helper that takes the colour. A new test finds the line in the default colour, calls `SetTreeColor(clFuchsia)`, and expects the line at the same x. It also expects the line and the branch of rows 2 and 3 in fuchsia. If neither search found the line, both would return the row's right edge and agree, but the pixel checks that follow would still fail.

Changing the node's state and repainting now happens in many places, so one small helper does both, and the flat and bitmap tests use it too. The checks those tests make remain, with the same bounds and messages. No program code has to change. If one of the new checks fails, I would first look at the painter and not relax the check.

@@ -1,5 +1,6 @@
 // The node tree in column 0, read back from the grid's pixels: the glyph of
-// each node type in both states, and the tree lines of the node's rows.
+// each node type in both states, the user's own glyphs, and the tree lines
+// of the node's rows in their place and colour.
 #include "framework/resources.h"
 #include "gridscreen.h"
 
@@ -19,11 +20,44 @@
 
   bool Is(int x, int y, TColor color) { return harness::PixelAt(grid->BackingImage(), x, y) == ColorToRGB(color); }
 
+  // Puts the node of SetUp into one state and paints the grid.
+  void PaintNode(bool expanded) {
+    if (expanded)
+      grid->ExpandNode(1);
+    else
+      grid->ContractNode(1);
+    grid->Repaint();
+  }
+
+  // A copy of the pixels in r, which later paints leave alone.
+  QImage Picture(const TRect& r) { return grid->BackingImage().copy(r.Left, r.Top, r.Width(), r.Height()); }
+
+  // A user glyph: a block of one colour with a white top-left pixel.
+  static void MakeGlyph(TBitmap& glyph, TColor color) {
+    glyph.SetSize(6, 6);
+    glyph.Canvas()->Brush()->SetColor(color);
+    glyph.Canvas()->FillRect(Bounds(0, 0, 6, 6));
+    glyph.Canvas()->SetPixel(0, 0, clWhite);
+  }
+
+  // The x of the line down the node's rows, found in the first child row;
+  // the row's right edge when the colour is not there.
+  int TreeLineX(TColor color) {
+    const TRect first = grid->CellRect(0, 2);
+    int x = first.Left;
+    while (x < first.Right && !Is(x, first.Top + 2, color)) ++x;
+    return x;
+  }
+
   // Whether the bitmap shows somewhere in r, its top-left pixel's colour
   // taken as transparent.
   bool Shows(const TRect& r, const AnsiString& resource) {
     TBitmap bitmap;
     LoadBitmapResource(bitmap, resource);
+    if (bitmap.Empty()) {  // it would match anywhere
+      ADD_FAILURE() << "the bitmap resource is empty";
+      return false;
+    }
     const QImage& glyph = bitmap.Image();
     const QRgb clear = glyph.pixel(0, 0);
     const QImage& image = grid->BackingImage();
@@ -51,13 +85,17 @@
     int vertical = 0, horizontal = 0;
     for (int x = frame.Left + 1; x < frame.Right; ++x) {
       int run = 0;
-      for (int y = frame.Top + 1; y < frame.Bottom; ++y) run += Is(x, y, color);
-      vertical = std::max(vertical, run);
+      for (int y = frame.Top + 1; y < frame.Bottom; ++y) {
+        run = Is(x, y, color) ? run + 1 : 0;
+        vertical = std::max(vertical, run);
+      }
     }
     for (int y = frame.Top + 1; y < frame.Bottom; ++y) {
       int run = 0;
-      for (int x = frame.Left + 1; x < frame.Right; ++x) run += Is(x, y, color);
-      horizontal = std::max(horizontal, run);
+      for (int x = frame.Left + 1; x < frame.Right; ++x) {
+        run = Is(x, y, color) ? run + 1 : 0;
+        horizontal = std::max(horizontal, run);
+      }
     }
     return {vertical, horizontal};
   }
@@ -71,11 +109,31 @@
   EXPECT_GE(expanded.second, 4) << "a minus";
   EXPECT_LE(expanded.first, 1) << "no upright";
 
-  grid->ContractNode(1);
-  grid->Repaint();
+  PaintNode(false);
   const auto contracted = RunsInsideFrame(grid->CellRect(0, 1), clRed);
   EXPECT_GE(contracted.first, 4) << "the upright of a plus";
   EXPECT_GE(contracted.second, 4);
+}
+
+TEST_F(NodePaint, EveryNodeTypeLooksDifferentInEachState) {
+  // Without the tree, so that the stub below an expanded node does not make
+  // the difference.
+  grid->CellNode()->SetShowTree(false);
+  const struct {
+    TNodeType type;
+    const char* name;
+  } cases[] = {{cnFlat, "cnFlat"}, {cn3D, "cn3D"}, {cnGlyph, "cnGlyph"}, {cnLeaf, "cnLeaf"}, {cnXP, "cnXP"}};
+  for (const auto& c : cases) {
+    grid->CellNode()->SetNodeType(c.type);
+    PaintNode(true);
+    const TRect cell = grid->CellRect(0, 1);
+    const QImage expanded = Picture(cell);
+    EXPECT_FALSE(expanded == Picture(grid->CellRect(0, 4))) << c.name << " draws a glyph";
+    PaintNode(false);
+    EXPECT_FALSE(Picture(cell) == expanded) << c.name << " contracted";
+    PaintNode(true);
+    EXPECT_TRUE(Picture(cell) == expanded) << c.name << " expanded again";
+  }
 }
 
 TEST_F(NodePaint, BitmapNodeTypesShowTheirStateBitmap) {
@@ -86,45 +144,53 @@
   } cases[] = {{cnXP, "XPNODEC", "XPNODEO"}, {cnLeaf, "ZGLEAFCLOSE", "ZGLEAFOPEN"}};
   for (const auto& c : cases) {
     grid->CellNode()->SetNodeType(c.type);
-    grid->ExpandNode(1);
-    grid->Repaint();
+    PaintNode(true);
     const TRect cell = grid->CellRect(0, 1);
     EXPECT_TRUE(Shows(cell, c.expanded)) << c.expanded;
     EXPECT_FALSE(Shows(cell, c.contracted)) << c.contracted;
-    grid->ContractNode(1);
-    grid->Repaint();
+    PaintNode(false);
     EXPECT_TRUE(Shows(cell, c.contracted)) << c.contracted;
   }
 }
 
 TEST_F(NodePaint, UserGlyphsReplaceTheBoxOnlyWhenBothAreGiven) {
   TBitmap plus, minus;
-  plus.SetSize(6, 6);
-  plus.Canvas()->Brush()->SetColor(clLime);
-  plus.Canvas()->FillRect(Bounds(0, 0, 6, 6));
-  plus.Canvas()->SetPixel(0, 0, clWhite);
+  MakeGlyph(plus, clLime);
+  MakeGlyph(minus, clAqua);
   grid->CellNode()->SetNodeType(cnGlyph);
   grid->CellNode()->SetContractGlyph(plus);
-  grid->ContractNode(1);
-  grid->Repaint();
+  PaintNode(false);
   const TRect cell = grid->CellRect(0, 1);
   EXPECT_EQ(RunsInsideFrame(cell, clLime).first, 0) << "one glyph alone draws the box";
 
-  minus.SetImage(plus.Image());
   grid->CellNode()->SetExpandGlyph(minus);
   grid->Repaint();
   EXPECT_GE(RunsInsideFrame(cell, clLime).first, 3) << "the contract glyph of a contracted node";
+  EXPECT_EQ(RunsInsideFrame(cell, clAqua).first, 0) << "not the expand glyph";
+
+  PaintNode(true);
+  EXPECT_GE(RunsInsideFrame(cell, clAqua).first, 3) << "the expand glyph of an expanded node";
+  EXPECT_EQ(RunsInsideFrame(cell, clLime).first, 0) << "not the contract glyph";
+}
+
+TEST_F(NodePaint, ExpandGlyphAloneLeavesTheBox) {
+  grid->CellNode()->SetNodeType(cnGlyph);
+  PaintNode(true);
+  const TRect cell = grid->CellRect(0, 1);
+  const QImage box = Picture(cell);
+  TBitmap minus;
+  MakeGlyph(minus, clAqua);
+  grid->CellNode()->SetExpandGlyph(minus);
+  grid->Repaint();
+  EXPECT_TRUE(Picture(cell) == box) << "the box as without any glyph";
 }
 
 TEST_F(NodePaint, TreeLinesJoinTheNodesRows) {
   grid->CellNode()->SetNodeType(cnFlat);
   const TColor tree = grid->CellNode()->TreeColor;
   grid->Repaint();
-  // The line down the node's rows, found in the first child row.
-  const TRect first = grid->CellRect(0, 2);
-  int x = first.Left;
-  while (x < first.Right && !Is(x, first.Top + 2, tree)) ++x;
-  ASSERT_LT(x, first.Left + grid->CellNode()->NodeIndent()) << "within the first indent";
+  const int x = TreeLineX(tree);
+  ASSERT_LT(x, grid->CellRect(0, 2).Left + grid->CellNode()->NodeIndent()) << "within the first indent";
   struct Case {
     int row;
     bool down, reachesBottom;
@@ -142,6 +208,20 @@
   grid->CellNode()->SetShowTree(false);
   grid->Repaint();
   EXPECT_FALSE(Is(x, grid->CellRect(0, 2).Top + 2, tree));
+}
+
+TEST_F(NodePaint, TreeLinesTakeTheTreeColor) {
+  grid->CellNode()->SetNodeType(cnFlat);
+  grid->Repaint();
+  const int x = TreeLineX(grid->CellNode()->TreeColor);
+  grid->CellNode()->SetTreeColor(clFuchsia);
+  grid->Repaint();
+  ASSERT_EQ(TreeLineX(clFuchsia), x) << "the line stays in its place";
+  for (int row = 2; row <= 3; ++row) {
+    const TRect r = grid->CellRect(0, row);
+    EXPECT_TRUE(Is(x, r.Top + 2, clFuchsia)) << "row " << row;
+    EXPECT_TRUE(Is(x + 6, r.Top + r.Height() / 2, clFuchsia)) << "the branch of row " << row;
+  }
 }
 
 // A child row's own graphic beside its text keeps its width; only the node
